Several tests in the intersection suite spell out the same test surfaces in full. The crossing cylinders of radius 5 and 3, along with their face corners, are written out in both far-from-origin tests. The section length table repeats the cylinders, and the expected length 38.7254454 is typed by hand in each place. The full-turn revolution of a short vertical segment is likewise built three times. Describe each of these shapes, and that length, in one place, so that the tests cannot drift apart and each shows only what is special to it. Every existing check stays as strict as it is.

Two shapes are repeated in this test file with identical numbers. The first is a pair of cylinders, radius 5 along z and radius 3 along x, whose axes cross at some point. `WindowsFromTrianglesFindCylindersFarFromTheOrigin` and `TinyToleranceFarFromTheOriginStillTraces` both build it from a point `o` with the same line of code, followed by the same `corners_a` and `corners_b`. The "crossing cylinders r 5 and 3" row of the section table holds the same pair as literals, with the crossing at the origin.

The second shape is the revolution of the segment from (1, 0, 0) to (1, 0, 1) about the z axis. `FreeFormPairsGiveNothing` and the `Isocurve` test each write out all seven fields of `geo::Revolution`, and `Isocurve` does so a second time for the transposed form. These three initialisers differ only in their last field, which is easy to miss behind a row of ranges that all look alike.

The repetition matters most for the cylinders, because the tests depend on each other. A comment in the windows test says that its expected length is the one the section table expects of the same pair near the origin. Nothing in the code enforces that. If somebody changes a radius or corrects the length in one of the three places, the comment silently becomes false, and the far tests no longer compare the pair they claim to compare.

I therefore add a builder, `crossing_at`, that takes the crossing point and returns a small `CrossingCylinders` struct with both surfaces and both corner lists. The expected length becomes the constant `crossing_length` beside it. The revolution gets its own builder, `turned_segment`, whose only argument is the transposed flag, since that is the only thing that varies. All of this belongs directly after the existing `plane`, `cylinder`, `sphere` and `torus` builders, which already exist to keep surface construction short.

The windows need more thought, because the two far tests build them with different tolerances. The first uses its `tol` of 1e-6, while the second uses 1e-3 for the windows and 1e-12 for the trace, and a comment there explains why that is harmless. If `crossing_at` computed the windows itself, it would need a tolerance argument that means nothing to the section table. So `windows` is a member function of the struct that takes the tolerance, and the second test still shows its coarser 1e-3 at the call.

The struct also keeps the corner lists instead of hiding them in the builder. The windows test ends by asking for the axial window of a sphere over `corners_a` and expecting none. To leave that check with exactly its present input, the corners must stay reachable, and `crossing.corners_a` provides them. A structured binding over the struct would spare the `crossing.` prefix, but it would name corner lists that the second test does not use, so I prefer plain member access.

A gtest fixture class is the other obvious shape for this. It fits badly here, because the crossing point differs from test to test and the section table needs the pair for just one of its rows. The file also relies on free builder functions throughout, and another one reads naturally next to `cylinder`.

The numbers work out as follows for the windows test. With `o` at (1e3, 1e3, 1e3), the present lines place the first cylinder's origin at (1000, 1000, 980) and its corners at (1005, 1000, 980) and (995, 1000, 1020). `crossing_at(o)` performs the same subtractions and additions on the same values, so the corners still sit at axial positions 0 and 40. The window is still expected to run from -4 to 44, and the assertions on `windows.a` stay as they are.

For the table row, `crossing_at({0, 0, 0})` gives origins (0, 0, -20) and (-20, 0, 0) with radii 5 and 3, which are exactly the literals in the row today. The row calls the builder twice, once for each surface. That builds a few small values more than necessary, which costs nothing worth avoiding in a test, and it keeps the row a single expression like its neighbours. The corner lists are simply ignored there.

The margin on the two far lengths is currently the literal 38.7254454e-3, a thousandth of the expected value. I write it as `1e-3 * crossing_length`, the same form in which the section table computes its own margin. The bound remains about 0.0387, with at most a difference in the last bit of a double, so the check is as strict as before. The row for two cylinders of radius 5 keeps its own literal, since it is a different pair with a different length.

For the revolution, `turned_segment(false)` yields the same field values as both present `rev` initialisers, and `turned_segment(true)` yields those of `transposed`. The `Isocurve` check that a parameter of 0.25 turns the profile's start to (0, 1, 0) thus sees the same surface. The transposed case becomes clearer, because the flag is now the only visible difference from `rev`. The builder's comment states that both parameters run over 0 to 1, which the later comment about 0.5 becoming pi relies on.

No new test is needed, because the existing assertions already pin down what could go wrong. A slip along the axis in `corners_a` would show in the -4 and 44 bounds, a wrong radius or axis would show in the length in three places, and a swapped flag would show in the check for a `geo::Line` on the transposed surface. The comments in the two far tests remain true as written, including the one about the shared length, which the common constant now backs up. What remains to be done is to build the suite and run it once, to confirm that it passes as before.

@@ -38,6 +38,35 @@
 Surface cylinder(const Vec3& origin, const Vec3& axis, double r) { return geo::Cylinder{at(origin, axis), r}; }
 Surface sphere(const Vec3& centre, double r) { return geo::Sphere{at(centre), r}; }
 Surface torus(const Vec3& centre, double major, double minor) { return geo::Torus{at(centre), major, minor}; }
+
+// The segment from (1, 0, 0) to (1, 0, 1) turned once about the z axis. Both parameters run over 0
+// to 1; u is the turn and v runs along the segment, or the other way round when transposed.
+Surface turned_segment(bool transposed) {
+  return geo::Revolution{geo::Line{{1, 0, 0}, {1, 0, 1}}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1},
+                         {0, 2 * pi}, transposed};
+}
+
+// Two cylinders whose axes cross, each with two corners of its face's triangles.
+struct CrossingCylinders {
+  Surface a, b;
+  std::vector<Vec3> corners_a, corners_b;
+
+  AxialWindows windows(double tolerance) const {
+    return {axial_window(a, corners_a, tolerance), axial_window(b, corners_b, tolerance)};
+  }
+};
+
+// Radius 5 along z and radius 3 along x, crossing at o. Each cylinder's origin lies 20 before o on
+// its axis, and its corners span from there to 20 past o.
+CrossingCylinders crossing_at(const Vec3& o) {
+  return {cylinder(o - Vec3{0, 0, 20}, {0, 0, 1}, 5),
+          cylinder(o - Vec3{20, 0, 0}, {1, 0, 0}, 3),
+          {o + Vec3{5, 0, -20}, o + Vec3{-5, 0, 20}},
+          {o + Vec3{-20, 3, 0}, o + Vec3{20, -3, 0}}};
+}
+
+// The total length of the curves in which that pair meets, wherever it crosses.
+constexpr double crossing_length = 38.7254454;
 
 // Points along a curve: 64 per Bezier piece.
 std::vector<Vec3> samples(const Curve& curve) {
@@ -383,27 +412,25 @@
   // Two cylinders of radius 5 and 3 crossing at (1e3, 1e3, 1e3): seeding over +-reach in 96 steps
   // strides 83 units along each axis and misses them; windows built from the faces' corners do not.
   const Vec3 o{1e3, 1e3, 1e3};
-  const Surface a = cylinder(o - Vec3{0, 0, 20}, {0, 0, 1}, 5), b = cylinder(o - Vec3{20, 0, 0}, {1, 0, 0}, 3);
+  const CrossingCylinders crossing = crossing_at(o);
   const double reach = 2 * 2e3, tol = 1e-6;
-  const std::vector<Vec3> corners_a{o + Vec3{5, 0, -20}, o + Vec3{-5, 0, 20}};
-  const std::vector<Vec3> corners_b{o + Vec3{-20, 3, 0}, o + Vec3{20, -3, 0}};
-  const AxialWindows windows{axial_window(a, corners_a, tol), axial_window(b, corners_b, tol)};
+  const AxialWindows windows = crossing.windows(tol);
   ASSERT_TRUE(windows.a && windows.b);
   // Positions are measured along the axis from the cylinder's origin at z = 980. The corners at
   // 980 and 1020 give 0 to 40, and a tenth of that span is added at both ends: -4 to 44.
   EXPECT_NEAR(windows.a->first, -4, 1e-9);
   EXPECT_NEAR(windows.a->second, 44, 1e-9);
-  const auto curves = intersections_within(a, b, windows, reach, tol);
+  const auto curves = intersections_within(crossing.a, crossing.b, windows, reach, tol);
   ASSERT_EQ(curves.size(), 2u);
   for (const Curve& c : curves) {
-    EXPECT_LT(off_surface(c, a), 1e-5);
-    EXPECT_LT(off_surface(c, b), 1e-5);
+    EXPECT_LT(off_surface(c, crossing.a), 1e-5);
+    EXPECT_LT(off_surface(c, crossing.b), 1e-5);
   }
   // Moving both cylinders together changes no length, so this is the value expected of the same
   // pair near the origin in the section table.
-  EXPECT_NEAR(total_length(curves), 38.7254454, 38.7254454e-3);
+  EXPECT_NEAR(total_length(curves), crossing_length, 1e-3 * crossing_length);
   // A sphere has no axis to measure along, so it gets no window.
-  EXPECT_FALSE(axial_window(sphere(o, 1), corners_a, tol));
+  EXPECT_FALSE(axial_window(sphere(o, 1), crossing.corners_a, tol));
 }
 
 TEST(AxialWindow, MarginIsATenthOrTenTolerances) {
@@ -419,8 +446,7 @@
 }
 
 TEST(Dispatch, FreeFormPairsGiveNothing) {
-  const Surface rev = geo::Revolution{geo::Line{{1, 0, 0}, {1, 0, 1}}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1},
-                                      {0, 2 * pi}, false};
+  const Surface rev = turned_segment(false);
   const Surface ext = geo::Extrusion{geo::Line{{0, 0, 0}, {1, 0, 0}}, {0, 0, 2}};
   EXPECT_TRUE(intersections_within(rev, ext, {}, 10, 1e-6).empty());
 }
@@ -448,8 +474,7 @@
       {"spheres 10 and 6", sum({{sphere({0, 0, 0}, 10), sphere({8, 0, 0}, 6)}}), 37.6991118},
       {"crossing cylinders r 5", sum({{cylinder({0, 0, -20}, {0, 0, 1}, 5), cylinder({-20, 0, 0}, {1, 0, 0}, 5)}}),
        76.4039558},
-      {"crossing cylinders r 5 and 3",
-       sum({{cylinder({0, 0, -20}, {0, 0, 1}, 5), cylinder({-20, 0, 0}, {1, 0, 0}, 3)}}), 38.7254454},
+      {"crossing cylinders r 5 and 3", sum({{crossing_at({0, 0, 0}).a, crossing_at({0, 0, 0}).b}}), crossing_length},
       {"torus and plane x = 22", sum({{torus({0, 0, 0}, 20, 5), plane({22, 0, 0}, {1, 0, 0})}}), 55.0712893},
       {"sphere and cylinder", sum({{sphere({0, 0, 0}, 10), cylinder({0, 0, -20}, {0, 0, 1}, 5)}}), 62.8318531},
       {"cone and slab", sum({{geo::Cone{Frame{{0, 0, -10}}, 10, -std::atan(0.5)}, plane({0, 0, 0}, {0, 0, 1})},
@@ -505,8 +530,7 @@
   const auto moved = isocurve(ext, true, 2, 0, 1);
   EXPECT_EQ(std::get<geo::Line>(*moved).start, (Vec3{0, 0, 2}));
 
-  const Surface rev = geo::Revolution{geo::Line{{1, 0, 0}, {1, 0, 1}}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1},
-                                      {0, 2 * pi}, false};
+  const Surface rev = turned_segment(false);
   const auto turned = isocurve(rev, false, 0.25, 0, 1);  // the profile turned a quarter
   ASSERT_TRUE(turned);
   EXPECT_NEAR(std::get<geo::Line>(*turned).start.distance({0, 1, 0}), 0, 1e-12);
@@ -515,8 +539,7 @@
   // The parameter range 0 to 1 stands for the angles 0 to 2 pi, so 0.5 becomes pi, and 0.25 above
   // turned the profile's start from (1, 0, 0) to (0, 1, 0).
   EXPECT_NEAR(std::get<geo::Circle>(*parallel).range.second, pi, 1e-12);
-  const Surface transposed = geo::Revolution{geo::Line{{1, 0, 0}, {1, 0, 1}}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1},
-                                             {0, 2 * pi}, true};
+  const Surface transposed = turned_segment(true);
   // A transposed revolution swaps u and v, so the flag that gave a circle above now gives the
   // turned profile line.
   EXPECT_TRUE(std::holds_alternative<geo::Line>(*isocurve(transposed, true, 0.25, 0, 1)));
@@ -538,16 +561,12 @@
 TEST(QuadricPair, TinyToleranceFarFromTheOriginStillTraces) {
   // At 1e5 the rounding of the coordinates (about 1e-11) exceeds half the tolerance 1e-12: the
   // march must accept pieces at that rounding instead of halving its step until the curve is lost.
-  const Vec3 o{1e5, 1e5, 1e5};
-  const Surface a = cylinder(o - Vec3{0, 0, 20}, {0, 0, 1}, 5), b = cylinder(o - Vec3{20, 0, 0}, {1, 0, 0}, 3);
-  const std::vector<Vec3> corners_a{o + Vec3{5, 0, -20}, o + Vec3{-5, 0, 20}};
-  const std::vector<Vec3> corners_b{o + Vec3{-20, 3, 0}, o + Vec3{20, -3, 0}};
+  const CrossingCylinders crossing = crossing_at({1e5, 1e5, 1e5});
   // The windows use a coarser tolerance than the trace. It does not matter to them: a tenth of the
   // span of 40 is 4, far more than ten tolerances of either size.
-  const AxialWindows windows{axial_window(a, corners_a, 1e-3), axial_window(b, corners_b, 1e-3)};
-  const auto curves = intersections_within(a, b, windows, 4e5, 1e-12);
+  const auto curves = intersections_within(crossing.a, crossing.b, crossing.windows(1e-3), 4e5, 1e-12);
   ASSERT_EQ(curves.size(), 2u);
-  EXPECT_NEAR(total_length(curves), 38.7254454, 38.7254454e-3);
+  EXPECT_NEAR(total_length(curves), crossing_length, 1e-3 * crossing_length);
 }
 
 TEST(PlaneTorus, SpindleTorusSectionsStayBounded) {
